Every account projection reloads the learning history, and reading it back does far more work than its result needs. The fields of each history record are copied several times over. The full list of edits is put in order although only the newest maxEdits survive, and every synchronised identifier is collected just to check the local edits against them. This cost grows with the history, while the result stays small. Please make the read-back cheaper for long histories. The kept edits and their order, the pending count, both counters and the local-remainder answer must stay as they are.

The part of `loadFromStore` that matters here starts once the repository state is in hand. It collects pointers to the live `LearningHistory` records, walks them to find edits and consumption marks, sorts the edits, counts the pending ones, checks for a local remainder, cuts the list and totals two counters. The account projection calls `reloadLearningHistory` each time it projects, so this is a path that repeats, and its input is a history that nothing in these lines bounds.

The largest waste is `record->values()`. It returns a `PersonalValues`, a map built from the record's fields without their clocks and ids. The walk builds one such map per record, and `counterTotal` builds another for each record it looks at, only to read `type`. Since `counterTotal` runs once for `observedName` and once for `editedName`, every live history record has its fields copied three times in one load.

An example shows the scale. Take 70 synchronised edits, 5 consumption marks and one record for each of the two counters, which makes 77 records. The present code builds 77 maps in the walk and 154 in the two `counterTotal` calls, so 231 in all. Of those 154, only four belong to records that the totals use. An edit's map holds at least `type`, `id`, `from`, `to` and `date`, so each one means several allocations.

The record already offers what is needed. `PersonalRecord` has a public `fields` map from name to `PersonalField`, and the value sits inside that. A small helper, `fieldValue`, can look a name up there and return a pointer to the value, or null when the field is absent. `stringField` then keeps its meaning but takes the record instead of a copied map. For the 77 records above, the number of maps built falls from 231 to none.

Returning a pointer raises the question of lifetime. The pointer refers into the local `state`, which the walk reads through `std::as_const` and which nothing changes while the loop runs. Each pointer is also used within a statement or two of the lookup. That is a narrower promise than the present list of record pointers needs, because that list has to stay valid until the last `counterTotal` call. With a single walk the list has no purpose left, and the comment that warns about it can go too.

The counters fit into the same walk. A record's `type` is either an edit, a mark or one of the two counter names, so two more branches are enough to send its components to the right total. I turn `counterTotal` into `addShares`, which adds one record's components to a running total. The range check and the limit stay the same: a component of 999,999,999,999 followed by one of 5 still gives the limit, and a component of -3 is still skipped.

The records come out of a hash, so their order is not fixed, and I want to be sure that the totals do not depend on it. Every accepted component is zero or more and the running total is held at `counterLimit` after each addition. The result is therefore the smaller of the true sum and the limit, whatever the order. The two totals start at 0 because `HistoryResult` initialises them so, which matches the local `total` of today.

The next cost is the sort. `std::sort` orders every synchronised edit by `editPrecedes`, and then `mid` throws away all but the last `maxEdits`. Only the order of that tail can be observed. `std::nth_element` moves the newest edits behind the cut in linear time on average, and a sort of the tail alone then puts them in order. With 70 edits, `dropped` is 10: the partition places the ten oldest in front, and the sort handles 60.

When there are 60 edits or fewer, `dropped` is 0, the partition is skipped and the tail is the whole list, so the work is the same sort as now. An empty list gives an empty range and an empty result. Two edits that `editPrecedes` treats as equal could land in either order, but `std::sort` gives no promise about such a pair today either, so no guarantee is lost.

The pending count must not be affected by the cut, since it covers edits that are later dropped. It only asks whether an identifier is in `consumed`, and that needs no order. I therefore count before anything is arranged, over the full list. For 70 edits with 65 unconsumed, the outcome is still 60 kept and a pending count of 65. The count also has to wait until the walk has finished, because a mark may come out of the hash after its edit.

For the local remainder, the present code inserts every synchronised identifier into `syncedIDs` and then asks whether some base edit is absent from it. I prefer to turn this round: start with the identifiers of the base edits in `missing` and remove each one as the history yields it. If the base holds edits a and b and the history holds only a, then b is left and `localRemainder` is true, as it is today. The base is probably no longer than `maxEdits` in normal use, so the set stays small however long the history grows.

This reversal has one price. `std::any_of` stops at the first missing edit, whereas filling `missing` calls `editID` for every base edit, and an edit without a `uuid` costs a hash there. I accept that, because the number of such calls follows the size of the base and not that of the history. The edits that a load writes back carry their stored id in `uuid`, so later loads take the cheap way.

I also consider skipping the final write to `localFileName` when the result equals the base. It would save a sealing, but `StyleLearner.h` documents that a reload rewrites that file, so it is a decision about behaviour and not just about speed. I leave the write alone. The migration also stays as it is, since it runs once per owner and is not what makes repeated loads slow. Only its comment needs a touch, because it names `counterTotal`.

Tests should pin the results, since the saved copies are not visible from outside. A history with more than 60 edits, stored out of date order and partly consumed, should give the newest 60 in `editPrecedes` order and a pending count over all of them. An edit record without `to` should be neither kept nor counted, and a mark whose `done` is false should consume nothing. Counter shares from several devices, one of them out of range, should add up as before, and a base edit unknown to the history should still replace the revision.

@@ -35,8 +35,17 @@
 const QString observedName = u"observed"_s;
 const QString editedName = u"edited"_s;
 
-std::optional<QString> stringField(const PersonalValues& values, const QString& name) {
-    return values.contains(name) ? values.value(name).stringValue() : std::nullopt;
+// A record's field value where the record holds it, or null when there is no such field. The history load
+// looks at every record, and PersonalRecord::values would copy all fields of each. The pointer is good
+// for as long as the record is unchanged.
+const PersonalValue* fieldValue(const PersonalRecord& record, const QString& name) {
+    const auto field = record.fields.constFind(name);
+    return field != record.fields.cend() ? &field->value : nullptr;
+}
+
+std::optional<QString> stringField(const PersonalRecord& record, const QString& name) {
+    const PersonalValue* value = fieldValue(record, name);
+    return value ? value->stringValue() : std::nullopt;
 }
 
 // Adds one learning-history operation unless its entity exists already, from whatever device: an edit, a
@@ -70,12 +79,12 @@
 }
 
 // An edit record read back, or none when a member is missing or of another type.
-std::optional<StyleLearner::Edit> editFromValues(const PersonalValues& values) {
-    const std::optional<QString> id = stringField(values, u"id"_s);
-    const std::optional<QString> from = stringField(values, u"from"_s);
-    const std::optional<QString> to = stringField(values, u"to"_s);
-    const std::optional<qint64> ms =
-        values.contains(u"date"_s) ? values.value(u"date"_s).numberValue() : std::nullopt;
+std::optional<StyleLearner::Edit> editFromRecord(const PersonalRecord& record) {
+    const std::optional<QString> id = stringField(record, u"id"_s);
+    const std::optional<QString> from = stringField(record, u"from"_s);
+    const std::optional<QString> to = stringField(record, u"to"_s);
+    const PersonalValue* date = fieldValue(record, u"date"_s);
+    const std::optional<qint64> ms = date ? date->numberValue() : std::nullopt;
     if (!id || !from || !to || !ms) {
         return std::nullopt;
     }
@@ -85,23 +94,16 @@
     return StyleLearner::Edit{*from, *to, Json::referenceSecondsFromMs(*ms), id};
 }
 
-// Every device's share of a counter within range, added up and held at the limit.
-qint64 counterTotal(const QList<const PersonalRecord*>& records, const QString& name) {
-    qint64 total = 0;
-    for (const PersonalRecord* record : records) {
-        if (stringField(record->values(), u"type"_s) != name) {
-            continue;
-        }
-        for (const qint64 component : record->components) {
-            // A share outside 0 to counterLimit is skipped, not clamped. Both terms of the sum are
-            // therefore at most 1,000,000,000,000, so it cannot overflow before the minimum is
-            // taken: 999,999,999,999 plus 5 gives the limit.
-            if (component >= 0 && component <= StyleLearner::counterLimit) {
-                total = std::min(total + component, StyleLearner::counterLimit);
-            }
-        }
-    }
-    return total;
+// Adds every device's share within range of one counter record to the total, which is held at the limit.
+void addShares(const PersonalRecord& record, qint64& total) {
+    for (const qint64 component : record.components) {
+        // A share outside 0 to counterLimit is skipped, not clamped. Both terms of the sum are
+        // therefore at most 1,000,000,000,000, so it cannot overflow before the minimum is
+        // taken: 999,999,999,999 plus 5 gives the limit.
+        if (component >= 0 && component <= StyleLearner::counterLimit) {
+            total = std::min(total + component, StyleLearner::counterLimit);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +137,7 @@
     }
     for (const auto& [name, value] :
          {std::pair{observedName, base.observed}, std::pair{editedName, base.edited}}) {
-        // A counter at zero or below leaves no record, and counterTotal then reads it back as 0.
+        // A counter at zero or below leaves no record, and the history load then reads it back as 0.
         if (value > 0) {
             addOperation(
                 state, owner, name, u"counter"_s,
@@ -226,50 +228,58 @@
         return; // nothing written, nothing shown; storageFailed keeps its value
     }
 
-    // These pointers refer into the local state, which must not be changed or moved until the last
-    // use of the list in counterTotal.
-    QList<const PersonalRecord*> records;
-    for (const PersonalRecord& record : std::as_const(state.records)) {
-        if (record.category == PersonalCategory::LearningHistory && !record.deleted) {
-            records.append(&record);
-        }
-    }
+    // One walk over the repository gathers the edits, the consumption marks and both counters.
+    HistoryResult result;
     QList<Edit> synced;
     QSet<QString> consumed;
-    for (const PersonalRecord* record : std::as_const(records)) {
-        const PersonalValues values = record->values();
-        const std::optional<QString> type = stringField(values, u"type"_s);
+    for (const PersonalRecord& record : std::as_const(state.records)) {
+        if (record.category != PersonalCategory::LearningHistory || record.deleted) {
+            continue;
+        }
+        const std::optional<QString> type = stringField(record, u"type"_s);
         if (type == u"edit"_s) {
-            if (std::optional<Edit> edit = editFromValues(values)) {
+            if (std::optional<Edit> edit = editFromRecord(record)) {
                 synced.append(std::move(*edit));
             }
         } else if (type == u"consumed"_s) {
-            const std::optional<bool> done =
-                values.contains(u"done"_s) ? values.value(u"done"_s).boolValue() : std::nullopt;
-            if (const std::optional<QString> id = stringField(values, u"id"_s); id && done == true) {
+            const PersonalValue* done = fieldValue(record, u"done"_s);
+            const std::optional<QString> id = stringField(record, u"id"_s);
+            if (id && done && done->boolValue() == true) {
                 consumed.insert(*id);
             }
-        }
-    }
-    // The cut below keeps the end of the list, so the newest edits must come last.
-    std::sort(synced.begin(), synced.end(), editPrecedes);
-
-    HistoryResult result;
-    QSet<QString> syncedIDs;
+        } else if (type == observedName) {
+            addShares(record, result.observed);
+        } else if (type == editedName) {
+            addShares(record, result.edited);
+        }
+    }
+
+    // The base's edits the history has not shown yet. The base is short and the history may be long, so
+    // the set is made of the base's identifiers and shrinks as the history is walked.
+    QSet<QString> missing;
+    for (const Edit& edit : std::as_const(base.edits)) {
+        missing.insert(editID(edit));
+    }
     for (const Edit& edit : std::as_const(synced)) {
         const QString id = editID(edit);
-        syncedIDs.insert(id);
+        missing.remove(id);
         // Counted before the cut: of 70 synchronised edits with 65 unconsumed, 60 are kept and
         // pending is 65.
         if (!consumed.contains(id)) {
             ++result.pending;
         }
     }
-    result.localRemainder = std::any_of(base.edits.cbegin(), base.edits.cend(),
-                                        [&](const Edit& edit) { return !syncedIDs.contains(editID(edit)); });
-    result.kept = synced.size() > maxEdits ? synced.mid(synced.size() - maxEdits) : synced;
-    result.observed = counterTotal(records, observedName);
-    result.edited = counterTotal(records, editedName);
+    result.localRemainder = !missing.isEmpty();
+
+    // The cut keeps the end of the list, so the newest edits must come last. Only they are sorted; the
+    // older ones are moved in front of them in no particular order and dropped.
+    const qsizetype dropped = std::max<qsizetype>(synced.size() - maxEdits, 0);
+    const auto keptBegin = synced.begin() + dropped;
+    if (dropped > 0) {
+        std::nth_element(synced.begin(), keptBegin, synced.end(), editPrecedes);
+    }
+    std::sort(keptBegin, synced.end(), editPrecedes);
+    result.kept = synced.mid(dropped);
 
     try {
         // The rules are passed through from the base because this load does not compute them, and
